An account set passed on the command line as a file URL, such as file:///data/a%20b.qv, is treated as a relative path, so the log-in window proposes a file that does not exist. Launchers may pass files that way. A URL for a file on this computer should propose that file.

`proposeFromCommandLine` takes the first argument after the program's name and knows two forms of it: a name that `db::SetName::isServer` accepts goes through untouched, and anything else goes through `QFileInfo(named).absoluteFilePath()`. A file URL falls into the second case. It does not begin with a slash, so it counts as relative and the working folder is put in front of it. The program's start passes `QCoreApplication::arguments()` straight in, so nothing converts the URL beforehand.

With `/home/op` as the working folder, `file:///data/a%20b.qv` is proposed today as `/home/op/file:/data/a%20b.qv`. With the change it is proposed as `/data/a b.qv`. A plain `a.qv` gives `/home/op/a.qv` before and after, and a `postgresql://` name is still handed on as it stands, because the `isServer` test still decides first.

I let `QUrl` do the parsing, since stripping the prefix by hand would leave `%20` and encoded Chinese file names undecoded. I read `path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because the latter puts a host into the path, and `file://localhost/data/a.qv` should simply mean `/data/a.qv`. A URL with any other host names a file elsewhere, so the helper returns an empty string and the argument is handled as it is now. The same happens to a URL whose path is empty. The conversion belongs here and not in the log-in window, because only the command line is concerned.

One case does change for a caller: a relative path that really begins with `file:/` is now read as a URL. It can still be given as `./file:/...`, and the comment says so. An argument such as `file:a.qv`, with no slash after the colon, remains a plain path. A test should pin down the encoded space, the `localhost` form, the one-slash form `file:/data/a.qv`, a URL with a foreign host, and the unchanged relative path and server name.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -79,6 +80,20 @@
         return false;
     ui::prompts().message(QStringLiteral("系统已经运行!"), session().msgTitle, ui::Icon::Warning);
     return true;
+}
+
+// The path in a file URL ("file:///data/a%20b.qv"), as a launcher may pass one, decoded; empty
+// where `named` is no such URL or names a file of another computer. A relative path that truly
+// begins with "file:/" is reached as "./file:/...".
+QString pathOfFileUrl(const QString& named)
+{
+    if (!named.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(named);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return {};
+    return url.path(QUrl::FullyDecoded);
 }
 
 // Shows the log-in window; the session's claim on the account set logged in to, or nullptr
@@ -153,7 +168,9 @@
     if (arguments.size() < 2 || arguments.at(1).isEmpty())
         return;
     const QString named = arguments.at(1);
-    proposeAccountSet(db::SetName::isServer(named) ? named : QFileInfo(named).absoluteFilePath());
+    const QString ofUrl = pathOfFileUrl(named);
+    const QString file = ofUrl.isEmpty() ? named : ofUrl;
+    proposeAccountSet(db::SetName::isServer(named) ? named : QFileInfo(file).absoluteFilePath());
 }
 
 LoginMode loginMode()
